cadaOperacionCierraElArchivo can pass even when the insert or the listing it depends on did not work, and a failed lock check leaves the second SQLite connection registered. The test should require both operations to succeed and should always release that connection.

The test runs usuarioLogginInsert and getEmpresas and then lets a second connection take an exclusive lock on the registry file. Both results are discarded. usuarioLogginInsert returns false when the company and its connection row were not both stored, so if it fails early and getEmpresas comes back empty, the file is still free and BEGIN EXCLUSIVE succeeds. The test then passes without a working insert or listing behind it. The second weakness is in the lock check itself. QVERIFY returns from the function on failure, so a refused BEGIN EXCLUSIVE skips otra.close() and removeDatabase, and the connection named otra stays registered with the file open.

For the first problem I check the operations where they run: QVERIFY on the insert, and QCOMPARE of the list against the single entry AAA010101AAA|Uno, which is the RFC|name form that getEmpresas gives. Comparing the list is stronger than checking that it is not empty, because it ties the listing to the row just inserted. For the second problem I keep the outcomes in two booleans, abierta and libre, and assert them after removeDatabase. Wrapping the cleanup in a scope guard would also work, but the order matters here: the query must be gone and otra cleared before the removal, and the straight sequence already shows that order.

Suppose the insert returns false. Today the value is dropped and the test can still pass; with the change it stops at the first QVERIFY, before the second connection exists. Suppose instead that a lock remains and BEGIN EXCLUSIVE returns false. Today the function returns inside the block; with the change libre stays false, COMMIT is not attempted, the connection is closed and removed, and QVERIFY(libre) then fails.

Keeping abierta separate from libre matters for reading a failure, since a file that cannot be opened is a different fault from a file that is locked. When open() fails, no query runs and QVERIFY(abierta) reports it first. When everything works, the same BEGIN EXCLUSIVE and COMMIT run as before.

@@ -196,22 +196,27 @@
     void cadaOperacionCierraElArchivo()
     {
         TFicheralLocalFrm registro;
-        registro.usuarioLogginInsert(datos(QStringLiteral("Uno"), QStringLiteral("AAA010101AAA")));
-        registro.getEmpresas();
+        // Both operations must have worked: a file that nobody managed to use is free as well.
+        QVERIFY(registro.usuarioLogginInsert(datos(QStringLiteral("Uno"), QStringLiteral("AAA010101AAA"))));
+        QCOMPARE(registro.getEmpresas(), QStringList{QStringLiteral("AAA010101AAA|Uno")});
         // Another writer can take an exclusive lock: nobody holds the file.
         QSqlDatabase otra = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otra"));
         otra.setDatabaseName(TFicheralLocalFrm::rutaRegistro());
-        QVERIFY(otra.open());
-        {
+        // The outcomes are checked after the clean-up: a failed QVERIFY returns at once and would
+        // leave the connection registered, with the file open.
+        const bool abierta = otra.open();
+        bool libre = false;
+        if (abierta) {
             QSqlQuery q(otra);
-            QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            QVERIFY(q.exec(QStringLiteral("COMMIT")));
+            libre = q.exec(QStringLiteral("BEGIN EXCLUSIVE")) && q.exec(QStringLiteral("COMMIT"));
         }
         otra.close();
         // The query has left scope and the handle is closed and cleared before removeDatabase,
         // because Qt keeps the connection and warns while a QSqlDatabase copy still refers to it.
         otra = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("otra"));
+        QVERIFY(abierta);
+        QVERIFY(libre);
     }
 };
 
